The rectangular shell's tests hardly pin down the shell thickness at a point. The only thickness they expect is the top one. Where the bar tests need a thickness, they ask the program for it, so a wrong growth towards the corners, or a wrong row position on a longer plan, would pass unnoticed.

Check the thickness against values worked by hand: inside the constant zone, between the zone and the corners, and at the corners, on the square and the longer plans, and with a zone of radius 0. The thicknesses used in the bar tests should be confirmed too, because stresses and reinforcement depend on them.

The declaration of `CRectBqRecord::Thickness` states a clear rule: `t_top` within `r_const` of the centre, then linear growth to `t_bottom` at the corners. The tests confirm little of that rule. The check that stands just before the table choice test calls `Thickness` with `diagonal` as the zone radius and expects exactly 0.2f. With such a zone the growth never starts, so the value of `t_bottom` and the law of growth do not matter there.

The other tests use the thickness without judging it. In the reinforcement test, `h` comes from `p.Thickness` with 0.12f and 0.4f and goes straight into `column.set_value`. In the test on additional bars, `h` comes from the same function and decides whether `p.Nmax <= h * 1000 * d.ftd` holds. If the function gave a wrong depth, these tests would take over the same wrong depth, and the expectations would move along with the program.

What is missing is a second source for the thickness. I want a small function in the test file that works it out from the position of the point and the shell's inputs, in double precision and without calling the program. It follows the layout of the quarter plan: six points in a row, counted from the middle line out to the b-edge, with the rows running from the a-edge to the centre. The number of rows is `point_count / 6`, so the same function serves plans of 36, 42 and 54 points.

A second formula alone is not enough, because an error in my reading of the layout could sit in the helper. I therefore also want a table of thicknesses written out as numbers, checked against both the program and the helper. The table is the anchor, and the helper extends it to points that nobody wants to work out one at a time. Using only the table would leave the bar tests unconfirmed, since the points they design are picked by the sign of `Mx` rather than by number.

On the default square plan, the half diagonal is about 4.2426 m and the zone ends at 2 m. Point 35 lies 2.4 m from the centre, so its thickness is 0.2 + 0.2 · 0.4 / 2.2426, or 0.235672 m. Suppose the growth wrongly began at the centre instead of at the zone's edge: the same point would get about 0.3131 m. The present corner check still expects 0.2f for a zone that covers the whole plan and says nothing about this point, whereas the new table rejects 0.3131 m at once.

The longer plans need their own values, because the rows there are spread over a longer side. With b = 7.2 m and 42 points there are seven rows, 0.6 m apart, and point 12 lies at x = 3 m and y = 3 m, which gives 0.366978 m. If the function placed that point as though there were six rows, y would be 2.88 m and the thickness about 0.3607 m. That is roughly 6 mm too thin, a difference that no check on the square plan can reveal. With b = 9.6 m, the middle of the a-edge is 4.8 m from the centre and has 0.352989 m.

Two boundaries deserve their own rows. A zone of radius 0 means that the growth starts at the centre itself: point 31 keeps 0.2 m, and the middle of the edge gets 0.341421 m. At the other end, the corner point 6 must reach 0.4 m on every plan in the table. Point 34, 1.8 m out, is still inside the default zone and keeps 0.2 m, while its neighbour 35 does not, so the two together pin the side of the limit on which growth begins.

The tolerance is 1e-5 m, a hundredth of a millimetre. The program works in `float`, and the table values are rounded to six decimals, so exact equality would be wrong here. The errors I want to catch are of the order of millimetres, so this bound still separates them clearly. The exact comparison for the zone that reaches the corners stays as it is, because there the top thickness should come back unchanged.

In the two bar tests, one comparison beside `h` is enough. The reinforcement test runs with a crown of 120 mm, so it also covers a different `t_top`, which the helper reads from the shell's own fields. The longest plan already goes through a full `Calculate`, and there I compare the thickness at all 54 points, using the records that the calculation has filled. Existing expectations on depths and strip forces are not affected.

For the table itself I set `no` on a fresh `CRectBqRecord` and take the plan from a `CRectBqData` whose fields I fill directly. That keeps a failure about thickness apart from one in the table choice or in the forces. Each failure message names the side b, the zone radius and the point number, which is enough to redo the sum on paper.

@@ -19,6 +19,18 @@
     std::vector<std::string> texts;
     for (const auto& s : shown.shown()) texts.push_back(s.text);
     return texts;
+}
+
+// Shell thickness (m) of point `no` from its place in the quarter: six points a
+// row from the middle line to the b-edge, the rows from the a-edge to the centre.
+double ThicknessByHand(const CRectBqData& d, int no) {
+    const int steps = d.point_count / 6 - 1;  // between the rows
+    const double half_a = d.a / 2.0, half_b = d.b / 2.0;
+    const double x = half_a * ((no - 1) % 6) / 5, y = half_b * (steps - (no - 1) / 6) / steps;
+    const double out = std::sqrt(x * x + y * y), corner = std::sqrt(half_a * half_a + half_b * half_b);
+    const double top = d.t_top / 1000.0, bottom = d.t_bottom / 1000.0;
+    if (out <= d.r_const) return top;
+    return top + (bottom - top) * (out - d.r_const) / (corner - d.r_const);
 }
 
 TEST(RectShell, DefaultShellTakesTableThreeAndGivesTheCentreForceByHand) {
@@ -49,6 +61,51 @@
     CRectBqRecord corner;
     corner.no = 6;
     EXPECT_EQ(corner.Thickness(1.36f, 1.36f, diagonal, 0.2f, 0.4f, 36), 0.2f);
+}
+
+TEST(RectShell, ThicknessGrowsLinearlyFromTheConstantZoneToTheCorners) {
+    struct Case {
+        float b;
+        int points;
+        float r_const;
+        int no;
+        double thickness;
+    } cases[] = {
+        // 6 × 6: the corner 4.2426 m out.
+        {6.0f, 36, 2.0f, 31, 0.2},       // the centre
+        {6.0f, 36, 2.0f, 34, 0.2},       // 1.8 m out, inside the zone
+        {6.0f, 36, 2.0f, 35, 0.235672},  // 2.4 m out
+        {6.0f, 36, 2.0f, 1, 0.289181},   // the middles of both edges, 3 m out
+        {6.0f, 36, 2.0f, 36, 0.289181},
+        {6.0f, 36, 2.0f, 12, 0.364259},  // (3, 2.4)
+        {6.0f, 36, 2.0f, 6, 0.4},        // the corner
+        // No zone: the growth begins at the centre.
+        {6.0f, 36, 0.0f, 31, 0.2},
+        {6.0f, 36, 0.0f, 1, 0.341421},
+        {6.0f, 36, 0.0f, 6, 0.4},
+        // 6 × 7.2, seven rows: the corner 4.6862 m out.
+        {7.2f, 42, 2.0f, 37, 0.2},
+        {7.2f, 42, 2.0f, 1, 0.319130},
+        {7.2f, 42, 2.0f, 12, 0.366978},  // (3, 3)
+        {7.2f, 42, 2.0f, 42, 0.274456},
+        {7.2f, 42, 2.0f, 6, 0.4},
+        // 6 × 9.6, nine rows: the corner 5.6604 m out.
+        {9.6f, 54, 2.0f, 49, 0.2},
+        {9.6f, 54, 2.0f, 1, 0.352989},
+        {9.6f, 54, 2.0f, 54, 0.254639},
+        {9.6f, 54, 2.0f, 6, 0.4},
+    };
+    for (const Case& c : cases) {
+        CRectBqData d;  // 200 mm at the top, 400 mm at the corners
+        d.b = c.b;
+        d.point_count = c.points;
+        d.r_const = c.r_const;
+        CRectBqRecord p;
+        p.no = c.no;
+        EXPECT_NEAR(p.Thickness(d.a, d.b, d.r_const, 0.2f, 0.4f, d.point_count), c.thickness, 1e-5)
+            << c.b << " " << c.r_const << " " << c.no;
+        EXPECT_NEAR(ThicknessByHand(d, c.no), c.thickness, 1e-5) << c.b << " " << c.r_const << " " << c.no;
+    }
 }
 
 TEST(RectShell, TableChoiceFollowsTheRiseAndSideRatios) {
@@ -161,6 +218,7 @@
         column.Ini(d.concrete_grade, d.shell_rebar_grade, 0, 0, d.as, d.beam_ini_factor, d.steam_cured, 0, 1, 1, 0, 0,
                    1.0f);
         const float h = p.Thickness(d.a, d.b, d.r_const, 0.12f, 0.4f, d.point_count);
+        EXPECT_NEAR(h, ThicknessByHand(d, k + 1), 1e-5) << k + 1;
         column.set_value(p.Mx * 1.0e6f, 0, 0, 0, p.Nx * 1000, 1000, static_cast<float>(static_cast<int>(h * 1000)),
                          1000, 0, 0, 2);
         column.PianLaYa();
@@ -199,6 +257,7 @@
     for (int k = 0; k < d.point_count; ++k) {
         const CRectBqRecord& p = d.points[k];
         const float h = p.Thickness(d.a, d.b, d.r_const, 0.2f, 0.4f, d.point_count);
+        EXPECT_NEAR(h, ThicknessByHand(d, k + 1), 1e-5) << k + 1;
         if (p.sigma1 <= d.ftd || p.Nmax <= h * 1000 * d.ftd) {
             EXPECT_EQ(p.as_add[0], 0.0f) << k + 1;
             EXPECT_EQ(p.as_add[1], 0.0f) << k + 1;
@@ -275,6 +334,10 @@
     EXPECT_GT(d.sec_depth[12], 0.5f);
     EXPECT_LT(d.sec_depth[12], d.sec_depth[5]);  // the corner's section lies lowest
     EXPECT_NE(d.strip_force[12], 0.0f);
+    for (int k = 0; k < d.point_count; ++k) {
+        const float h = d.points[k].Thickness(d.a, d.b, d.r_const, 0.2f, 0.4f, 54);
+        EXPECT_NEAR(h, ThicknessByHand(d, k + 1), 1e-5) << k + 1;
+    }
 }
 
 // The zone of constant thickness reaches the plan's corners at most: the
